A demo movie title that is wider than the image is drawn on one centred line today, so its first and last letters fall outside the picture and cannot be read. Such a title should be laid out on several lines instead. Lines should end at blanks between words where possible, and a word too long for a line should continue on the next. Each line should be centred, and the lines together should sit in the middle of the image. A title that already fits on one line must look exactly as it does now.

`Title` treats the whole string as one line. It computes a pixel width from `title.size()`, centres that width with `(image.width - width) / 2`, and draws each glyph from there. Nothing compares the width with `image.width`. When the title is wider than the image, the starting `x` goes negative and the same excess hangs over the right edge. `Fill` clips safely, so the result is not a crash but a title that has lost letters at both ends.

The limit is easy to reach. `DrawFrame` sets the cell to a 64th of the image width, and a letter advances 4 cells, so an image 320 pixels wide has room for 16 letters at cell 5. The movie tool passes its title straight from a command-line argument, so a title of three or four words goes over that. The benchmark passes `QUARN`, which needs only 19 cells and is probably far from the limit at any realistic size.

Take "THE QUICK BROWN FOX" in an image of 320 by 200. It has 19 characters, so the present width is 19 * 20 - 5 = 375 and `x` starts at -27. The T covers columns -27 to -13 and is lost completely, and the H is cut at the left edge. The final X would start at 333, beyond the right edge, and the O before it starts at 313 and keeps only 7 of its 15 columns.

One alternative is to shrink the cell until the title fits. That keeps a single line, but letters are only 3 by 5 cells, and a long title in a small image would soon need a cell below 1 pixel. It would also make the letter size depend on the title, so two movies of the same size would look different. Breaking the title into lines keeps the letters at the size `DrawFrame` already chooses, and uses the height, which a single line mostly leaves empty.

The number of letters that fit comes from the existing width formula. A line of n letters is 4 * n * cell - cell wide, so the largest n is `(image.width + cell) / (kLetterStep * cell)`. For 320 and cell 5 that is 325 / 20 = 16, and 16 letters are 315 pixels wide. In a very narrow image the division can give 0, so I raise it to 1; otherwise the breaking loop would make no progress.

`BreakTitle` returns the title untouched when its length is within that limit, including any leading or trailing blanks. This matters for compatibility, because those blanks affect the centring today. For a longer title it looks backwards for a blank from the position just after the last letter that fits, so a word that exactly fills the line is kept whole. If there is no blank after the start of the line, it cuts after the full number of letters. Blanks around a break are dropped, since they would otherwise push a line off centre. A long title made only of blanks yields no lines, which paints nothing, just as blank glyphs paint nothing now.

For the example, the search from position 16 finds the blank at 15. The first line is "THE QUICK BROWN", 295 pixels wide and starting at `x` = 12, and the second is "FOX", 55 pixels wide and starting at 132. A single word of 20 letters has no blank, so it becomes a line of 16 letters and a line of 4, with the second starting at 122.

Vertically, a line is 5 cells high and I leave 2 cells between lines, so lines are 7 cells apart and the last gap is not counted. Two lines at cell 5 are 60 pixels high, so in an image 200 pixels high they start at `y` = 70 and 105. With one line the height is 5 * cell, and `image.height / 2 - height / 2` gives the same value as the present expression, 88 in that image. A title that fits is therefore painted on the same pixels as before.

The glyph loop stays as it is, but it now belongs to a function that draws one line at a given `y`, and `Title` handles the breaking and the vertical placement. The steps of 4 and 7 cells become named constants, because the width, the limit and the advance must agree on them. The call in `DrawFrame` keeps its arguments, so the title still appears once `t` is above 0.3. A title with very many lines can still reach past the top and bottom, where `Fill` clips it, so I reword the comment on `Fill` to name that case.

A test should pin down that a title of 16 letters at width 320 stays on one line at `y` = 88 for a height of 200, and that "THE QUICK BROWN FOX" has title-coloured pixels in both rows of letters and none in the outermost columns. It should also cover a 20-letter word, and a long title with several blanks at the break, checking that both lines are centred. The last frame is the convenient one to inspect, because `t` is 1 there.

@@ -2,11 +2,13 @@
  * Draws one frame of a demo movie into an image whose width and height the caller has set.
  * DrawFrame clears the pixels, paints the background, then the shape of the style, then the title;
  * later steps paint over earlier ones, so their order decides what stays visible. Nothing is kept
- * between calls, so a frame depends only on its arguments.
+ * between calls, so a frame depends only on its arguments. A title too wide for the image is broken
+ * into lines, at blanks where there are any.
  */
 #include "tools/moviemake/frame_patterns.h"
 
 #include <cmath>
+#include <vector>
 
 namespace moviemake {
 namespace {
@@ -16,6 +18,11 @@
     0x7BED, 0x6BAE, 0x7927, 0x6B6E, 0x79A7, 0x79A4, 0x796F, 0x5BED, 0x7497, 0x126F, 0x5BAD, 0x4927, 0x5FED,
     0x6B6D, 0x7B6F, 0x7BE4, 0x7B79, 0x6BAD, 0x79CF, 0x7492, 0x5B6F, 0x5B6A, 0x5BFD, 0x5AAD, 0x5A92, 0x72A7};
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+
+// Cells from one letter to the next (3 of picture, 1 of gap) and from one title line to the next
+// (5 of picture, 2 of gap).
+constexpr int kLetterStep = 4;
+constexpr int kLineStep = 7;
 
 uint16_t Glyph(char c) {
   if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
@@ -27,25 +34,57 @@
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 // The far edges x1 and y1 are exclusive. Clipping here lets callers pass rectangles that stick out
-// of the image, as the title and the bar do.
+// of the image, as the bar and a title of very many lines do.
 void Fill(Image& image, int x0, int y0, int x1, int y1, uint32_t colour) {
   for (int y = y0 < 0 ? 0 : y0; y < y1 && y < image.height; ++y)
     for (int x = x0 < 0 ? 0 : x0; x < x1 && x < image.width; ++x) image.pixels[size_t(y) * image.width + x] = colour;
 }
 
-// A letter advances 4 cells, 3 of picture and 1 of gap, and the last gap is left out of the width.
+// Splits a title into lines of at most `most` letters (at least 1). A title that fits is returned as
+// it is; otherwise lines end at blanks, which are dropped there, and a longer word is cut.
+std::vector<std::string> BreakTitle(const std::string& title, size_t most) {
+  if (title.size() <= most) return {title};
+  std::vector<std::string> lines;
+  size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = title.size();
+    if (end - start > most) {
+      // The blank may stand right after the last letter that fits.
+      const size_t blank = title.rfind(' ', start + most);
+      end = blank == std::string::npos || blank < start ? start + most : blank;
+    }
+    // The letter at start is no blank, so the line keeps at least that one.
+    end = title.find_last_not_of(' ', end - 1) + 1;
+    lines.push_back(title.substr(start, end - start));
+    start = title.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Draws one line with its top at y. The gap after the last letter is left out of the width.
 // Four letters at cell 5 are 75 wide, so in a 320 pixel image they start at x = 122.
-void Title(Image& image, const std::string& title, int cell, uint32_t colour) {
-  const int width = int(title.size()) * 4 * cell - cell;
+void TitleLine(Image& image, const std::string& line, int y, int cell, uint32_t colour) {
+  const int width = int(line.size()) * kLetterStep * cell - cell;
   int x = (image.width - width) / 2;
-  const int y = image.height / 2 - 5 * cell / 2;
-  for (char c : title) {
+  for (char c : line) {
     const uint16_t g = Glyph(c);
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (g & (1u << (14 - row * 3 - col)))
           Fill(image, x + col * cell, y + row * cell, x + (col + 1) * cell, y + (row + 1) * cell, colour);
-    x += 4 * cell;
+    x += kLetterStep * cell;
+  }
+}
+
+// Centres the lines of the title as one block; the gap below the last line is not counted.
+void Title(Image& image, const std::string& title, int cell, uint32_t colour) {
+  const int most = (image.width + cell) / (kLetterStep * cell);
+  const std::vector<std::string> lines = BreakTitle(title, size_t(most > 1 ? most : 1));
+  const int height = int(lines.size()) * kLineStep * cell - 2 * cell;
+  int y = image.height / 2 - height / 2;
+  for (const std::string& line : lines) {
+    TitleLine(image, line, y, cell, colour);
+    y += kLineStep * cell;
   }
 }
 
@@ -81,6 +120,7 @@
     const int barY = int(t * cy);
     Fill(image, 0, barY - 8, int(t * image.width), barY + 8, Rgb(230, 200, 40));
   }
+  // At this size a title line holds at least 16 letters in an image 64 or more pixels wide.
   const int cell = image.width / 64 > 1 ? image.width / 64 : 1;
   if (t > 0.3) Title(image, title, cell, Rgb(250, 250, 250));
   return true;
